For several locks, the behaviour of "lock" and "unlock" has to be pieced together from two separate functions. The menus comment under unlock also describes locking, the error dialogs comment under lock also describes unlocking, the moves null check appears twice, and the clipboard limits are split between the halves. The choice of the default visual effect area is buried inside the screen lock. Please restructure this so that each of these rules is written in one place and can be checked at a glance. Scripts and callers must notice no difference.

The statements behind "lock" and "unlock" come in pairs, and each half of a pair is an exported function of its own. That is harmless when a half only assigns a flag. It becomes awkward for menus, moves, error dialogs and the clipboard, because those locks have a rule that concerns both directions and neither half holds all of it.

Menus show this well. ZRInterfaceExecLockMenus sets ZRlockmenus to true and says nothing more. ZRInterfaceExecUnlockMenus clears the flag, calls UpdateMenubar when ZRscreen is not null, and carries a comment explaining that setting the lock draws nothing. Someone reading the lock half alone cannot tell whether the missing redraw is deliberate. Error dialogs have the opposite problem: the comment that unlocking leaves the owner alone sits in the function that locks.

Moves and the clipboard repeat themselves in other ways. Both moves functions test ZRscreen and then call SetLockMoves, differing only in the argument, while the reason for the test is given in one of them. The clipboard's count has an upper bound in one function and a lower bound in the other, so the range of ZRclipboardlocks can only be worked out by reading both.

ZRInterfaceExecLockScreenForEffect has a related problem inside a single function. Its outer test asks whether ZRlockscreen is 0, its inner test asks whether an area was passed, and the innermost branch looks up the default stack's current card. Three decisions are nested ahead of the one call that actually locks the screen, and the fallback to the card is the hardest of them to spot.

I want one internal function per rule, taking a bool that tells which statement is running. SetMenusLocked, SetMovesLocked, SetErrorDialogsLocked and ChangeClipboardLocks do that, and each exported pair becomes two calls that pass true and false. The exported names and parameter types have to stay, because the statement classes in lock_statements.cpp call every one of them with a context.

I considered one central function with an enum of lock kinds and a switch over them. It would put everything in one place, but it would also mix locks that have nothing in common: one redraws, one lives in the screen object, one records an owner and one counts. Separate small functions keep the reader on one rule at a time and need no list of kinds that has to be kept up to date.

I also considered a general helper for on/off locks that takes the flag by reference. For a lock that is nothing but a flag, it would replace a plain assignment with a call that says less. So I leave the bare flags as assignments in their statements, and the comment at the head of the file says which locks those are and where the richer rules live.

For menus, the order of operations matters. SetMenusLocked stores the flag first and only then asks the screen to redraw, as the unlock half does now, because the redraw probably consults ZRlockmenus. With a screen present, passing false leaves the flag false and calls UpdateMenubar once, while passing true sets the flag and draws nothing. Unlocking menus that were never locked still redraws. I keep that, since the header states without any condition that unlocking rebuilds the menu bar.

For error dialogs, the owner must be assigned only when locking. An unconditional assignment in the shared function would be a silent change, because an unlock from another object would then replace ZRerrorlockowner. The function therefore takes the context and reads GetObject only when locked is true. A context without an object still assigns null on lock, exactly as now. The unlock function has to name its context parameter so that it can pass it on, which does not alter its signature for callers.

The clipboard is the one lock here whose rule is arithmetic, so concrete values help. With ZRclipboardlocks at 65535, a lock leaves it at 65535 today, and ChangeClipboardLocks(true) does the same because the count is not below UINT16_MAX. With the count at 0, an unlock leaves 0 both before and after. From 0, two locks followed by one unlock give 1 in either form, so the clipboard still counts as locked.

The screen lock splits into two helpers. GetDefaultEffectArea answers the current card's rectangle, or an empty one when there is no stack or no card. NoteEffectArea returns at once when ZRlockscreen is not 0, and otherwise stores either the given area or that default. The exported function then reads as two steps, noting the area and then locking. Their order is essential, because the test must see the state from before this lock, so a comment there says so.

Suppose ZRlockscreen is 0, no area is given, and the current card's rectangle is {0, 0, 400, 300}. The present code stores that rectangle in ZReffectarea and then locks, and the new code does the same through the default helper. If the statement runs again with {10, 10, 50, 50} while ZRlockscreen is 1, the outer test fails today and the early return is taken afterwards, so the first rectangle stays in both cases.

The helpers belong in the unnamed namespace beside kErrorUnlockEffect, because no other file needs them and the header should not grow. NoteEffectArea writes ZReffectarea, which library/interface_locks.h already declares extern, so the helper can sit near the top of the file. No new include is needed, since the helpers use only what the statement bodies use now.

Because nothing observable should move, a test should pin down the asymmetries that a shared function could blur. Unlocking error dialogs from a second object should leave the first owner in place, and locking menus should not redraw while unlocking does. Menus and moves should both be exercised without a screen. The clipboard deserves checks at 0 and at 65535, and the effect area deserves three: an explicit rectangle, the card default, and a second lock that must not replace the first area.

@@ -1,4 +1,9 @@
 // Locks scripts set with "lock" and lift with "unlock".
+//
+// The locks of the colour table, the cursor, recent cards and messages are bare flags, which
+// their statements set and clear directly. The locks of menus, moves, error dialogs and the
+// clipboard do more: each has one function in the unnamed namespace that holds its rule for both
+// statements.
 #include "library/interface_locks.h"
 
 #include "exec/exec_context.h"
@@ -16,6 +21,63 @@
 namespace {
 
 constexpr ZRScriptErrorCode kErrorUnlockEffect = 613;
+
+// Menus: lifting the lock redraws the menubar at once, while setting it draws nothing. Without a
+// screen just the flag changes.
+void SetMenusLocked(bool locked)
+{
+    ZRlockmenus = locked;
+    if (!locked && ZRscreen != nullptr)
+        ZRscreen->UpdateMenubar();
+}
+
+// Moves: this lock is kept by the screen object instead of a global, so without a screen neither
+// statement has an effect.
+void SetMovesLocked(bool locked)
+{
+    if (ZRscreen != nullptr)
+        ZRscreen->SetLockMoves(locked);
+}
+
+// Error dialogs: the owner is the object of the context that locked. Unlocking clears the flag
+// and leaves the owner as it was.
+void SetErrorDialogsLocked(bool locked, ZRExecContext& ctxt)
+{
+    ZRlockerrordialogs = locked;
+    if (locked)
+        ZRerrorlockowner.Assign(ctxt.GetObject());
+}
+
+// Clipboard: the locks nest, so two locks need two unlocks. The count stays between 0 and 65535:
+// a lock too many does not wrap it to 0, which would read as unlocked, and an unlock too many is
+// ignored.
+void ChangeClipboardLocks(bool lock)
+{
+    if (lock) {
+        if (ZRclipboardlocks < UINT16_MAX)
+            ++ZRclipboardlocks;
+    } else if (ZRclipboardlocks > 0) {
+        --ZRclipboardlocks;
+    }
+}
+
+// The area effects play over when the script gives none: the rectangle of the default stack's
+// current card, or an empty one when there is no stack or card.
+ZRRectangle GetDefaultEffectArea()
+{
+    auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get());
+    ZRCard* card = stack != nullptr ? stack->GetCurrentCard() : nullptr;
+    return card != nullptr ? card->GetRect() : ZRRectangle{0, 0, 0, 0};
+}
+
+// Notes the area for the effects of the coming unlock (null: the default one). When the screen is
+// locked already, the area noted by the earlier lock stays and the new one is ignored.
+void NoteEffectArea(const ZRRectangle* area)
+{
+    if (ZRlockscreen != 0)
+        return;
+    ZReffectarea = area != nullptr ? *area : GetDefaultEffectArea();
+}
 
 }  // namespace
 
@@ -43,30 +105,22 @@
 
 void ZRInterfaceExecLockMenus(ZRExecContext&)
 {
-    ZRlockmenus = true;
+    SetMenusLocked(true);
 }
 
 void ZRInterfaceExecUnlockMenus(ZRExecContext&)
 {
-    ZRlockmenus = false;
-    // Lifting the lock redraws the menubar at once, while setting it draws nothing. Without a
-    // screen just the flag changes.
-    if (ZRscreen != nullptr)
-        ZRscreen->UpdateMenubar();
+    SetMenusLocked(false);
 }
 
 void ZRInterfaceExecLockMoves(ZRExecContext&)
 {
-    // This lock is kept by the screen object instead of a global, so without a screen the
-    // statement has no effect.
-    if (ZRscreen != nullptr)
-        ZRscreen->SetLockMoves(true);
+    SetMovesLocked(true);
 }
 
 void ZRInterfaceExecUnlockMoves(ZRExecContext&)
 {
-    if (ZRscreen != nullptr)
-        ZRscreen->SetLockMoves(false);
+    SetMovesLocked(false);
 }
 
 void ZRInterfaceExecLockRecent(ZRExecContext&)
@@ -91,19 +145,8 @@
 
 void ZRInterfaceExecLockScreenForEffect(ZRExecContext&, const ZRRectangle* area)
 {
-    // The test has to come before the lock below. When the screen is locked already, the area
-    // noted by the earlier lock stays and the new one is ignored.
-    if (ZRlockscreen == 0) {
-        if (area != nullptr) {
-            ZReffectarea = *area;
-        } else {
-            // With no area given, the rectangle of the default stack's current card is taken, or
-            // an empty one when there is no stack or card.
-            auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get());
-            ZRCard* card = stack != nullptr ? stack->GetCurrentCard() : nullptr;
-            ZReffectarea = card != nullptr ? card->GetRect() : ZRRectangle{0, 0, 0, 0};
-        }
-    }
+    // The area has to be noted before the lock below: a locked screen keeps the area it has.
+    NoteEffectArea(area);
     ZRRedrawLockScreen();
 }
 
@@ -120,15 +163,12 @@
 
 void ZRRuntimeExecLockErrorDialogs(ZRExecContext& ctxt)
 {
-    ZRlockerrordialogs = true;
-    // The owner is the object of the context that locked. Unlocking clears the flag and leaves the
-    // owner as it was.
-    ZRerrorlockowner.Assign(ctxt.GetObject());
+    SetErrorDialogsLocked(true, ctxt);
 }
 
-void ZRRuntimeExecUnlockErrorDialogs(ZRExecContext&)
+void ZRRuntimeExecUnlockErrorDialogs(ZRExecContext& ctxt)
 {
-    ZRlockerrordialogs = false;
+    SetErrorDialogsLocked(false, ctxt);
 }
 
 void ZRRuntimeExecLockMessages(ZRExecContext&)
@@ -143,15 +183,10 @@
 
 void ZRPasteboardExecLockClipboard(ZRExecContext&)
 {
-    // Clipboard locks nest: two locks need two unlocks. The count stops at 65535 instead of
-    // wrapping to 0, which would read as unlocked.
-    if (ZRclipboardlocks < UINT16_MAX)
-        ++ZRclipboardlocks;
+    ChangeClipboardLocks(true);
 }
 
 void ZRPasteboardExecUnlockClipboard(ZRExecContext&)
 {
-    // An unlock too many is ignored, so the count never goes below 0.
-    if (ZRclipboardlocks > 0)
-        --ZRclipboardlocks;
+    ChangeClipboardLocks(false);
 }
